When readelf or cat fails in the plugin tests, the failure message hardly says why, and a readelf that ends with an error is taken for a success. Such failures should name the program and its reason, so broken setups are not mistaken for plugin faults.

The readelf test asserts only `waitForFinished()`, and its message is the bare word "readelf". That call returns true whenever the process ends, whatever its exit code. If the file at `ZOETREL_QT_PLUGIN_FILE` does not exist, readelf starts, complains on standard error and exits with 1. The assertion passes and `needed` is filled from empty output. The library checks that follow then probably fail against an empty list, which looks like a linking fault in the plugin. The pipe test has a similar gap: `waitForStarted()` and `waitForReadyRead()` on `cat` are asserted with no message at all.

I put the description of a `QProcess` into one helper, `ProcessError`, next to `ReaderError`, which does the same for a reader. Streaming `errorString()` alone would not be enough. When a program runs and exits with a failure, Qt itself has seen no error, so `error()` stays at `UnknownError` and the string is just as vague. In that case the helper gives the exit code; otherwise it gives Qt's message. In both cases it adds the program's name and what it wrote to standard error.

With a missing plugin file, the readelf test now stops at a new assertion on the exit status and exit code, with a message like "readelf: exit code 1 / " followed by readelf's own complaint. If readelf is not installed, `waitForFinished()` still fails as today, but the message carries Qt's reason for the failed start. If `cat` gets a path it cannot open, `waitForReadyRead()` fails as before and now shows exit code 1 with cat's words.

I check `exitStatus()` as well as `exitCode()`, because the exit code means little after a crash. I add no exit check for `cat`, since it may still be writing while the reader works. A sound setup passes as before, because readelf exits with 0 on a readable plugin. The helper takes a non-const reference because `readAllStandardError()` consumes the output, which is harmless on a failing path.

@@ -133,6 +133,16 @@
     return flic;
 }
 
+// How a program run by a test failed: its name, Qt's message or the exit code, and what the
+// program wrote to standard error.
+std::string ProcessError(QProcess& process) {
+    // Qt has a message only for errors it saw itself. A program that ran and exited with a failure
+    // leaves UnknownError, so the exit code is given instead.
+    const QString outcome = process.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                                      : process.errorString();
+    return process.program().toStdString() + ": " + outcome.toStdString() + " / " + process.readAllStandardError().toStdString();
+}
+
 // Qt's own message comes first, then the "Error" text, where the plugin leaves its reason.
 std::string ReaderError(QImageReader& reader) {
     return reader.errorString().toStdString() + " / " + reader.text(QStringLiteral("Error")).toStdString();
@@ -156,7 +166,9 @@
     // The path of the plugin is a macro set by the build. With -d, readelf prints the dynamic
     // section, whose NEEDED entries are the libraries linked directly.
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(ZOETREL_QT_PLUGIN_FILE)});
-    ASSERT_TRUE(readelf.waitForFinished()) << "readelf";
+    ASSERT_TRUE(readelf.waitForFinished()) << ProcessError(readelf);
+    // A readelf that could not read the plugin finishes too, with nothing to list.
+    ASSERT_TRUE(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0) << ProcessError(readelf);
     QStringList needed;
     // An entry ends in a name in brackets, such as [libQt6Gui.so.6]. The text after '[' is taken
     // and its last character, the ']', dropped.
@@ -259,10 +271,10 @@
     const Expected e = CorpusFile("APACHE.FLI");
     QProcess cat;
     cat.start(QStringLiteral("cat"), {QString::fromStdString(e.path)}, QIODevice::ReadOnly);
-    ASSERT_TRUE(cat.waitForStarted());
+    ASSERT_TRUE(cat.waitForStarted()) << ProcessError(cat);
     // The first bytes must be there before the reader looks at the header. No event loop runs in
     // this test, so later waits for more of the file have to happen inside the reads.
-    ASSERT_TRUE(cat.waitForReadyRead());
+    ASSERT_TRUE(cat.waitForReadyRead()) << ProcessError(cat);
     QImageReader reader(&cat);
     ASSERT_EQ(reader.imageCount(), e.frames) << ReaderError(reader);
     for (int i = 0; i < e.frames; ++i) {
